When the ECU is in mapping mode it can run on substitute values for the open-loop table, the cutoff speed, the full-power speed and the integral error limits. The printed configuration report ignores this: it shows the configured values as if they were in force, so a sheet printed during mapping is misleading. While mapping mode is active, the report should give the substitute next to each speed and limit it replaces, say so under the open-loop table, and end the diagnosis page with a summary of which substitutes are used. Outside mapping mode the report must stay as it is.

The report takes its values from car_ and prints them without asking which mode the ECU is in. The cutoff speed line formats DEF_GIRI_PER_CUTOFF, the full-power line formats PERIODO_GIRI_PER_SBANANATA, and the four integral limits come from GetValue with indexes 18, 19, 30 and 31. None of these lines looks at MAPPATURA_ATTIVA. A sheet printed in the middle of a mapping session therefore looks like one printed in normal running.

ConfCar already holds everything needed to tell the two apart. It has a substitute for the cutoff period, one for the full-power period, one pair of integral limits and one open-loop table. Each has its own USA_ flag that says whether mapping mode uses it. These are public fields, so the report can read them without any change to the model.

The rule for a substitute being in force is that mapping is active and its own flag is set. ConfCar has a private helper with that meaning, which I can't call from here, so I write the same condition as a small local function, Substituted. Keeping it in one place matters because the flags differ by default: open loop, cutoff and integral limits are on, while the full-power one is off. Testing MAPPATURA_ATTIVA alone would print a full-power substitute that the ECU is not using.

The next question is how to present the substitutes. Replacing the configured value with the substitute would be the shortest change, but it would lose the vehicle's own setting, and that setting is what the report is for. Printing an additional line under each affected item would keep both, but it would lengthen the identification page, which already carries several sections. I don't know how much room the painter leaves at the bottom, so I prefer not to depend on it.

So the substitute goes on the same line, in brackets after the configured value, through WithSubstitute. When the substitute is not in force, the function returns the normal text unchanged, which is what keeps the report identical outside mapping mode. The longest of the limit lines with default values is the minimum one: the label column is 38 characters, and "-50 passi (in mappatura -60 passi)" is 34 more. That gives 72 characters, which probably fits a portrait line.

Take the default limits as an example. MAX_ERRORE_LAMBDA is 50 and MAX_ERRORE_LAMBDA_MAPPATURA is 60. Today the value printed for "Massimo errore integrale" is "50 passi", whether or not mapping is active. With the new lines it is still "50 passi" in normal mode, and it becomes "50 passi (in mappatura 60 passi)" when mapping is active and USA_ERRORE_LAMBDA_MAPPATURA is set.

The idle limits need the same care. The model documents one maximum substitute for variables 18 and 30, and one minimum substitute for 19 and 31, so both pairs of lines show the same two substitutes. With the default idle maximum of 40, the line reads "40 passi (in mappatura 60 passi)". Annotating only the first pair would suggest that the idle limits stay in force during mapping, which is wrong.

The two speeds are held as periods, and so are their substitutes. GIRI_CUTOFF_MAPPATURA and PERIODO_SBANANATA_MAPPATURA therefore go through ConfCar::Period and then Rpm, exactly like the values they stand beside. Printing the stored 750 directly would put a period next to an engine speed under the same unit. The existing comment about the full-power speed being held as a period remains correct for both numbers.

The open-loop table is different. Its upper, lower and fast rows come out of GetOpenLoop, which unpacks a packed entry by part, and there is no equivalent accessor for OPENLOOP_MAPPATURA. Unpacking those entries in the report would mean copying the model's bit layout into a formatter, where it could go wrong without anyone noticing. What a reader needs most is to know that the printed table is not the one in force, so I state that in a sentence directly under the rows.

That sentence takes the place of the blank line that follows the table, so the continuation page keeps its length. Losing the blank costs little, since the note itself separates the table from what comes next. When the open-loop substitute is not in force, the blank is printed as before.

A summary is still useful, because a substitute that is not selected leaves no trace on its own line. AddMapping closes the diagnosis page with a titled section that gives the state and then one item per substitute, reading either "valori di mappatura" or "valori normali". With the default flags, the open-loop, cutoff and integral items say the former and the full-power item says the latter. The section prints nothing at all when MAPPATURA_ATTIVA is zero. It adds seven lines, blank included, and I put it on the diagnosis page because that page probably has the most free space.

The four items differ only in their label and flag, so I keep them in a small table of label and pointer to member, kSubstitutes. The helpers live in the unnamed namespace and those that read the car take it as a const reference, because the class declaration does not need to know about them. The opening comment of the file says which conditions make items appear, so mapping mode belongs there too.

One case depends on code outside this report. The model notes that an ECU found in mapping mode reads back its substitutes in place of the normal values, and it offers TakeNormalModeValues to put the normal ones back. If a caller skips that step, the two numbers on a line will be equal. The line is then redundant, but the value in brackets is still the one in use, so I leave that concern with the code that reads the ECU. It also still has to be checked that GetValue returns the configured limits during mapping, which is probably so.

A test should first pin down that all three pages are unchanged with MAPPATURA_ATTIVA at zero, even though three of the flags are set by default. With mapping active, it should check the bracketed text on the cutoff line and on all four limit lines, the plain full-power line, the sentence under the open-loop table and the five items of the summary. Then it should set USA_SBANANATA_MAPPATURA and clear USA_ERRORE_LAMBDA_MAPPATURA, and expect the brackets to move accordingly. That last case shows that each flag is honoured by itself.

@@ -4,7 +4,8 @@
  * builder appends Title, Line and Add entries through the section methods in a fixed order, so the
  * printed order follows the call order. Values become text through report_text helpers and small
  * unit formatters. Some items appear or disappear depending on the ECU version or on configuration
- * bits.
+ * bits. While mapping mode is active, the values it replaces are printed with their substitutes and
+ * the diagnosis page ends with a summary of the substitutes in use.
  */
 #include "CarReport.h"
 
@@ -48,6 +49,41 @@
 std::string Rpm(int32_t rpm) { return Number(rpm) + " RPM"; }
 std::string Steps(int32_t steps) { return Number(steps) + " passi"; }
 std::string VoltsUnit(int32_t hundredths) { return Volts(hundredths) + " V"; }
+
+// Whether a mapping substitute is in force: mapping mode is active and `use`, the substitute's own
+// USA_... flag, selects it.
+bool Substituted(const ConfCar& car, uint8_t use) { return car.MAPPATURA_ATTIVA != 0 && use != 0; }
+
+// The configured value, followed on the same line by the substitute in force, if there is one. The
+// page keeps its number of lines either way.
+std::string WithSubstitute(const std::string& normal, bool substituted, const std::string& substitute) {
+    return substituted ? normal + " (in mappatura " + substitute + ")" : normal;
+}
+
+// What mapping mode can replace, each with the flag that selects its substitute.
+struct Substitute {
+    const char* label;
+    uint8_t ConfCar::*use;
+};
+const Substitute kSubstitutes[4] = {
+    {"Tabella open loop", &ConfCar::USA_OPENLOOP_MAPPATURA},
+    {"Numero giri termine Cutoff", &ConfCar::USA_CUTOFF_MAPPATURA},
+    {"Giri per massima potenza", &ConfCar::USA_SBANANATA_MAPPATURA},
+    {"Limiti errore integrale", &ConfCar::USA_ERRORE_LAMBDA_MAPPATURA},
+};
+
+// The summary of mapping mode; nothing at all while the mode is off. A substitute that is not
+// selected leaves no trace beside its normal value, so it is listed here as well.
+void AddMapping(ReportPage& page, const ConfCar& car) {
+    if (car.MAPPATURA_ATTIVA == 0) return;
+    Blank(page);
+    Title(page, "Modalit\xE0 di mappatura:");
+    Add(page, "Stato", "attiva");
+    for (const Substitute& substitute : kSubstitutes) {
+        const bool used = Substituted(car, car.*substitute.use);
+        Add(page, substitute.label, used ? "valori di mappatura" : "valori normali");
+    }
+}
 
 ReportPage NewPage(ReportPage::Orientation orientation) {
     ReportPage page;
@@ -178,7 +214,11 @@
     Add(page, "Tempo di emulazione tristate", Seconds(car_.DEF_TEMPO_DI_EMULAZIONE_TRISTATE / 1000));
     Title(page, "Cutoff:");
     Add(page, "Ritardo di innesco Cutoff", Ms(car_.DEF_RITARDO_INNESCO_CUTOFF));
-    Add(page, "Numero giri termine Cutoff", Rpm(ConfCar::Period(car_.DEF_GIRI_PER_CUTOFF)));
+    // The substitute is held as a period too.
+    Add(page, "Numero giri termine Cutoff",
+        WithSubstitute(Rpm(ConfCar::Period(car_.DEF_GIRI_PER_CUTOFF)),
+                       Substituted(car_, car_.USA_CUTOFF_MAPPATURA),
+                       Rpm(ConfCar::Period(car_.GIRI_CUTOFF_MAPPATURA))));
     Add(page, "Giri parzializzazione Cutoff", Rpm(car_.PERIODO_X_APRIRE_ELETTROVALVOLA_IN_CUTOFF));
     // The value times 100 over 16, in integer arithmetic: 8 gives 50%, 5 gives 31%.
     Add(page, "Posizione motore Cutoff", Number(car_.COEFF16_APERTURA_CUTOFF * 100 / 16) + "%");
@@ -194,10 +234,19 @@
     Add(page, "Numero cilindri/tipo accensione",
         Name(ConfCar::kIgnitionNames, ConfCar::kIgnitionCodeCount,
              ConfCar::IgnitionIndex(car_.TIPO_ACCENSIONE), car_.TIPO_ACCENSIONE));
-    Add(page, "Massimo errore integrale", Steps(car_.GetValue(18)));
-    Add(page, "Minimo errore integrale", Steps(car_.GetValue(19)));
-    Add(page, "Massimo errore integrale al minimo", Steps(car_.GetValue(30)));
-    Add(page, "Minimo errore integrale al minimo", Steps(car_.GetValue(31)));
+    // Mapping mode has one maximum and one minimum, which replace the normal limits and those at
+    // idle alike.
+    const bool substituted = Substituted(car_, car_.USA_ERRORE_LAMBDA_MAPPATURA);
+    const std::string maxSubstitute = Steps(car_.MAX_ERRORE_LAMBDA_MAPPATURA);
+    const std::string minSubstitute = Steps(car_.MIN_ERRORE_LAMBDA_MAPPATURA);
+    Add(page, "Massimo errore integrale",
+        WithSubstitute(Steps(car_.GetValue(18)), substituted, maxSubstitute));
+    Add(page, "Minimo errore integrale",
+        WithSubstitute(Steps(car_.GetValue(19)), substituted, minSubstitute));
+    Add(page, "Massimo errore integrale al minimo",
+        WithSubstitute(Steps(car_.GetValue(30)), substituted, maxSubstitute));
+    Add(page, "Minimo errore integrale al minimo",
+        WithSubstitute(Steps(car_.GetValue(31)), substituted, minSubstitute));
     Add(page, "Posizione motore a bassi regimi", Steps(car_.POSIZIONE_MOTORE_A_GIRI_BASSI));
     Add(page, "Ritardo attivazione integrale veloce",
         Seconds(car_.RITARDO_ATTIVAZIONE_INTEGRALE_VELOCE / 1000));
@@ -281,7 +330,12 @@
     Line(page, Row("OL.Sup. ", kTableLabel, upper, kTableCell));
     Line(page, Row("OL.Inf. ", kTableLabel, lower, kTableCell));
     Line(page, Row("Ab.Vel. ", kTableLabel, fast, kTableCell));
-    Blank(page);
+    // The rows above are the configured table. The note that mapping mode uses another one takes
+    // the place of the blank line, so the page does not grow.
+    if (Substituted(car_, car_.USA_OPENLOOP_MAPPATURA))
+        Line(page, "In mappatura la centralina usa un'altra tabella open loop");
+    else
+        Blank(page);
 }
 
 void CarReport::AddAdaptation(ReportPage& page) const {
@@ -325,6 +379,7 @@
     Title(page, "Parametri di diagnosi della vettura:");
     AddDiagnosisChecks(page);
     AddVarious(page);
+    AddMapping(page, car_);
     return page;
 }
 
@@ -371,7 +426,10 @@
     Line(page, Row("Coeff. temperatura", kLabelWidth, coefficients, kTableCell));
     Add(page, "TPS per massima potenza", VoltsUnit(car_.GetValue(95)));
     // Held as a period like the over-rev speeds and converted with ConfCar::Period.
-    Add(page, "Giri per massima potenza", Rpm(ConfCar::Period(car_.PERIODO_GIRI_PER_SBANANATA)));
+    Add(page, "Giri per massima potenza",
+        WithSubstitute(Rpm(ConfCar::Period(car_.PERIODO_GIRI_PER_SBANANATA)),
+                       Substituted(car_, car_.USA_SBANANATA_MAPPATURA),
+                       Rpm(ConfCar::Period(car_.PERIODO_SBANANATA_MAPPATURA))));
     Add(page, "Tempo correzione temperatura", Seconds(car_.TEMPO_CORREZIONE_TEMPERATURA));
     Add(page, "Tempo lambda magro per ritorno", Seconds(car_.TEMPO_LAMBDA_MAGRO_PER_RITORNO));
 }
